Filters that compare a member of the current node, such as `[?@.price < 10]`, build temporary node lists for every child they test, although such an operand is at most one node. Make reading these relative operands cheaper on large arrays, with unchanged results and step charges.

When an operand is a query, `value` calls `query_nodes` and then uses only `nodes().front()`, or returns Nothing for an empty list. For a relative query, the result depends on the node under test, so this happens again for every child. `query_nodes` probably builds a new `nodelist` for each segment there, so `@.price` costs heap allocations per tested child just to hand over one pointer. On a long array, those allocations can easily outweigh the comparison itself.

The compiler guarantees that a query in a comparison or ValueType argument is singular, meaning it has only name and index selectors, one per bracket. Each segment therefore leads from one node to at most one other, and a single pointer is enough to carry the state. I still want `apply` to do the lookup, because a second copy of the name and index rules could drift from the first, and going through `apply` should keep the budget charges as they are. Since `apply` appends to a list, I give the evaluator one scratch list, `singular_step`, which is cleared before each segment and keeps its capacity between children. Sharing it is safe because name and index selectors evaluate no filter, so nothing can re-enter `value` while the list is being filled.

Absolute queries stay on `query_nodes`. Their result is the same for every tested child, and the evaluator has `absolute_queries` to keep it, so walking them again each time would be a step backwards.

For the child `{"price": 8}`, `@.price` yields a pointer to 8 today by way of a `selection`; with the walk, `reached` moves from the child to that same 8. For `{"a": 1}`, `@.a.b` gives an empty list today and so Nothing; the walk reaches 1, finds `singular_step` empty after the second segment and returns an empty `value_result`. A bare `@` has no segments, so the loop does not run and the current node itself is returned. Tests should pin these three cases, a negative index such as `@[-1]`, and a comparison with relative queries on both sides, which uses the scratch list twice in a row.

@@ -327,6 +327,20 @@
             // Points into the expression tree, not the document, so no copy is made.
             return value_result(&node.literal);
         case expr::kind::query: {
+            if (!node.path.absolute) {
+                // A query used as a value is singular, so each segment leads from one node to at
+                // most one other, and a pointer takes the place of a list per segment.
+                const json* reached = &current;
+                for (const auto& segment : node.path.segments) {
+                    singular_step.clear();
+                    apply(segment, *reached, singular_step);
+                    if (singular_step.empty()) {
+                        return value_result();
+                    }
+                    reached = singular_step.front();
+                }
+                return value_result(reached);
+            }
             const selection found = query_nodes(node.path, current);
             // Takes the first node found; an empty result becomes Nothing. The pointer may leave
             // this scope because the node belongs to the document.
@@ -476,6 +490,9 @@
     // Held by reference, so the document must outlive the evaluator.
     const json& root;
     step_budget budget;
+    // Scratch list for the relative queries in value, kept for its capacity. Their name and index
+    // selectors evaluate no filter, so it is never needed twice at once.
+    nodelist singular_step;
     std::unordered_map<const syntax::query*, nodelist> absolute_queries;
     std::unordered_map<std::string, std::shared_ptr<const iregexp::pattern>> patterns;
 };
